The production quota test always uses one order and one set of figures: 2 kg per frame, 5 frames and a 10 % scrap rate. A posting that compared with a fixed 11 kg, or counted steel issued to other orders, would still pass. The test should also show that the limit follows the scrap rate, the usage per frame and the size of the order, and that issues to another order do not count, because both decide whether material is wrongly refused.

The fixture sets up a single order, MO1, for 5 frames. Each frame needs 2 kg of M, and M has a scrap rate of 10, so the limit is 11 kg in every case. The three existing cases vary only how much was issued before and how much C1 issues, and the loop books both C0 and C1 to MO1. The scrap rate, the bom quantity and the order's size never change, and no steel ever goes to a different order.

This leaves two kinds of mistake that the cases cannot catch. A check that used a constant 11 would accept 9 plus 2 and refuse 10 plus 2, just as the correct rule does. A check that added up all stock-outs of M, whatever their MOVoucherNO, would also reach 11 and 12 in those cases, because MO1 is the only order present. The return of 2 kg after 30 does not help with either mistake, since a return is accepted regardless of the total.

For the second mistake I add an order MO2, equal to MO1, and let a case say which order the earlier stock-out belongs to, with MO1 as the default so that the existing cases keep their meaning. With 10 kg issued to MO2, 11 kg for MO1 must be posted, whereas a sum over both orders would give 21 and refuse it. With the same 10 kg on MO2, 12 kg for MO1 must be refused, and the issued total expected in the refusal is 12.00000000, not 22. These cases fit the existing table, because MO1's quota is unchanged and its exact message check applies to them as well.

For the first mistake I prefer a separate test that changes one factor at a time from the base figures. A scrap rate of 25 gives 10 plus 2.5, so 12.5. A usage of 3 kg per frame gives 15 plus 1.5, so 16.5. Ten frames give 20 plus 2, so 22. Each limit is tried from both sides with 9 kg already issued. For 12.5, a line of 3.5 must be posted and leave 96.50 in stock, while a line of 4.5 must be refused and leave 100.00. A constant limit of 11 would refuse the 3.5.

In this second test I check only that a refusal gives some message, not its exact text. The refusal probably quotes the quota and the scrap rate, and both are 10 in the base setup, so I would have to guess which argument is which once they differ. The return value and the untouched balance pin down the rule itself. I also set Quantity and RemainingQuantity of the order together, so the case shows that the limit grows with the order without claiming which of the two columns drives it.

Both tests need the same starting point: no stock-outs, 100 kg of M, then C0 and C1 saved. I move that preparation into the fixture so the two loops cannot drift apart. Every attempt must begin there, because an accepted posting changes the balance and would otherwise distort the next comparison. The second test writes all three factors for each case, so no value carries over from the case before. The posting code itself needs no change.

@@ -18,9 +18,15 @@
                 "insert into wz (PartNumber,Name,Unit,ScrapRate,SOQuotaLimit,step,ProdDept) values "
                 "('X','Frame','pcs',0,0,3,'D1'),('M','Steel','kg',10,1,5,null);"
                 "insert into bom (NO,PartNumber,PartNumberList,Quantity) values (1,'X','M',2);"
-                "insert into productionorderhz (VoucherNO) values ('MO1');"
-                "insert into productionorder (VoucherNO,NO,PartNumber,Quantity,RemainingQuantity) values ('MO1',1,'X',5,5);");
+                "insert into productionorderhz (VoucherNO) values ('MO1'),('MO2');"
+                "insert into productionorder (VoucherNO,NO,PartNumber,Quantity,RemainingQuantity) values ('MO1',1,'X',5,5),('MO2',1,'X',5,5);");
         SetBalance("M", "A", "P3", 100, 100);
+    }
+    // Restores the stock of 100, then saves C0, issued earlier to `earlierOrder`, and C1 for MO1.
+    void SaveIssues(const QString& earlierOrder, double before, double quantity) {
+        db.exec("delete from ckd; delete from ckdhz; update `202405` set FinalQuantity=100,FinalAmount=100,OutStockingQuantity=0,OutStockingAmount=0");
+        AddCkd("C0", {{"M", "A", "P3", before, 1, QString("MOVoucherNO='%1'").arg(earlierOrder)}});
+        AddCkd("C1", {{"M", "A", "P3", quantity, 1, "MOVoucherNO='MO1'"}});
     }
 };
 
@@ -30,17 +36,18 @@
         double before;    // already issued to the order by an earlier stock-out
         double quantity;  // this stock-out's line
         const char* issued;  // the order's issued total in the refusal; empty: posted
+        const char* earlierOrder = "MO1";  // the order of the earlier stock-out
     };
     const Case cases[] = {
         {"2 more after 9 make 11, within 10 + 10 %", 9, 2, ""},
         {"2 more after 10 make 12, beyond it", 10, 2, "12.00000000"},
         {"material returned after 30", 30, -2, ""},
+        {"11 while another order has 10", 10, 11, "", "MO2"},
+        {"12 while another order has 10", 10, 12, "12.00000000", "MO2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        db.exec("delete from ckd; delete from ckdhz; update `202405` set FinalQuantity=100,FinalAmount=100,OutStockingQuantity=0,OutStockingAmount=0");
-        AddCkd("C0", {{"M", "A", "P3", c.before, 1, "MOVoucherNO='MO1'"}});
-        AddCkd("C1", {{"M", "A", "P3", c.quantity, 1, "MOVoucherNO='MO1'"}});
+        SaveIssues(c.earlierOrder, c.before, c.quantity);
         QString err;
         const bool refused = *c.issued != 0;
         EXPECT_EQ(PostCkd("C1", err), !refused);
@@ -51,6 +58,35 @@
     }
 }
 
+TEST_F(ProductionQuotaPosting, TheLimitFollowsScrapRateUsageAndOrderSize) {
+    struct Case {
+        const char* name;
+        double scrapRate, perFrame, frames;
+        double limit;  // the most that may be issued to MO1 in all
+    };
+    const Case cases[] = {
+        {"10 + 25 %", 25, 2, 5, 12.5},
+        {"15 + 10 %", 10, 3, 5, 16.5},
+        {"20 + 10 %", 10, 2, 10, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.exec(QString("update wz set ScrapRate=%1 where PartNumber='M';"
+                        "update bom set Quantity=%2 where PartNumberList='M';"
+                        "update productionorder set Quantity=%3,RemainingQuantity=%3 where VoucherNO='MO1'")
+                    .arg(c.scrapRate).arg(c.perFrame).arg(c.frames));
+        for (const bool refused : {false, true}) {
+            const double quantity = c.limit - 9 + (refused ? 1 : 0);
+            SaveIssues("MO1", 9, quantity);
+            QString err;
+            EXPECT_EQ(PostCkd("C1", err), !refused);
+            EXPECT_EQ(err.isEmpty(), !refused);
+            EXPECT_EQ(Value("select round(FinalQuantity,2) from `202405` where PartNumber='M'"),
+                      refused ? "100.00" : QString::number(100 - quantity, 'f', 2));
+        }
+    }
+}
+
 }  // namespace
 
 } // namespace production_quota_posting_test
